The project dialog repeats the same small steps in several handlers. Opening an event's payload, asking for a non-empty name, reading a project name from a row and posting a request for one project are each spelled out more than once. Filling the list and finding a row by name also rely on hand-kept state: a saved blocking flag and a match counter. A rule changed in one handler is easily missed in the next. Please give each of these steps one home and simplify the bookkeeping. Events, texts, prompts and selection must stay exactly as they are.

The handlers of `ProjectsDialog` all do something simple, but the simple thing is written out in full each time. `newProject`, `duplicateProject` and `deleteProject` each build a `GenericEvent<std::string>` and hand it to the bus, and they differ only in the signal and the name. `newProject` and `renameProject` each call `ModalDialogs::getText` and then test `name.isEmpty()` in the same condition. Nothing is broken by this, so the goal is one place per rule with the same results.

`receiveEvent` has the same trouble in another form. It tests for a null event, compares the signal, casts the payload and tests the cast, and the two branches write the last two steps differently: one returns early, the other puts the cast in an `if`. Both mean that an event of the wrong payload type is ignored. A small template, `eventAs`, can state that rule once: it returns the typed event when the signal matches and the cast succeeds, and null otherwise.

I check the wrong-payload case because the control flow changes there. Take an event with signal `ProjectsDialogSelection` that is a plain `Event` without a string. Today the cast gives null and the function returns before `RequestProjectNames` is posted. With `eventAs` the first condition is false, so the second one is evaluated; it asks for `ProjectNames`, the signal differs, and the result is null again. Nothing is posted and nothing is selected, as before. A null event also fails both conditions, because `eventAs` tests the pointer before it reads the signal.

For a valid selection event the order of the two calls matters. The names have to be requested first, so that `selectProject` searches the refilled list. Both calls stay in the first branch in that order, and the comments that explain it remain true.

`showProjectNames` saves the result of `blockSignals(true)` and passes it back after `addItems`. That is exactly the job of `QSignalBlocker`, which remembers the earlier state and restores it when it goes out of scope. The restoring call is the last statement of the function today, so the scope ends at the same point. If the list was already blocked by someone else, it stays blocked afterwards in both forms. The blocker also restores the state if filling the list throws, which the manual pair does not do.

The comment above that code says that the earlier state is restored, without saying when. I reword it to say that signals stay blocked until the function returns, since there is no longer a visible restoring call to read. The class needs its own include, because I do not want to depend on another Qt header bringing it in.

`selectProject` walks the rows, keeps the last match and counts the matches. `QListWidget::findItems` with `Qt::MatchExactly` gives the same information as a list: it compares the whole text and respects capitals, as `item->text() == wanted` does. The count is then the size of the list and the row is its first element, so the loop and its two variables are not needed.

Two inputs show that the results agree. With rows "Alpha" and "beta" and the wanted name "beta", the loop ends with `matches` at 1 and `match` on the second row, while `findItems` returns a list holding that one row; both lead to `selectedProject` being "beta" and that row being current. With "Beta" instead, the loop counts 0 and `findItems` returns an empty list, so the function returns after `clearSelection` and `selectedProject` keeps its old value.

The duplicate case must survive as well. If two rows both show "Show", the counter reaches 2 today and the function returns without choosing. The new list has size 2, and the test against 1 rejects it in the same way. That is why I ask for all matches and compare the size, rather than simply taking the first item of a list that is not empty.

For the name prompt I add `askProjectName`, which returns true only when the user confirms a text that is not empty. I leave the `acceptableName` check in the handlers. It is a member that shows a translated message, and pulling it into the helper would mean passing the dialog's behaviour around just to save one line. The titles and labels also stay in the handlers inside `tr`, so their translation context does not change.

The rename case keeps its prefilled field. `name` starts as the old name and is passed by reference through `askProjectName` to `getText`, so a user who accepts "Show" unchanged still posts a rename from "Show" to "Show". Rename carries two names in a `GenericPairEvent`, so `postProjectRequest` does not apply to it, and stretching the helper to cover one odd case would make it less clear.

In `deleteProject` the test for the open project mixes a service lookup with the user dialogue. I move the lookup to `isOpenProject`, which is false when there is no application. With "Show" open and "Show" selected, the user still gets the information message and no `DeleteProject` event goes out. Without an application the confirmation alone still decides. The title "Delete project" is used by both messages, so one local variable holds it.

All the helpers go into the unnamed namespace, next to `bus()`. New private members would need declarations in the class, although none of these steps uses the dialog's private state: each gets what it needs as arguments or from a singleton. `projectNameOf` is the smallest of them, but it records that a row's shown text is the project's name, which both `selectedName` and `projectChanged` assume.

Tests should pin the behaviour rather than the helpers. With a `ModalDialogs` responder standing in for the user, a test can confirm a name, cancel, and answer with empty text, checking that only the first posts `NewProject`. Others should send a selection event with one match, with no match and with two equal rows, send an event of the wrong payload type, and try to delete the open project. A refill should also leave `getSelectedProject` unchanged. These checks should pass equally before and after the cleanup.

@@ -8,6 +8,8 @@
  * dialog closes.
  */
 #include "dialog/ProjectsDialog.h"
+
+#include <QSignalBlocker>
 
 #include "common/EnumTranslator.h"
 #include "common/FontAdjust.h"
@@ -26,6 +28,34 @@
 Signal projectsSignals[] = {ProjectNames, ProjectsDialogSelection};
 
 EventBus& bus() { return T_StaticSingleton<EventBus>::Instance(); }
+
+// The event as type T when it carries the given signal. A null event, another signal and a payload
+// of another type all give null.
+template <typename T>
+std::shared_ptr<T> eventAs(const std::shared_ptr<Event>& event, Signal signal) {
+    if (!event || event->getSignal() != signal) return nullptr;
+    return std::dynamic_pointer_cast<T>(event);
+}
+
+// Posts a request that concerns one project and carries only its name.
+void postProjectRequest(Signal request, const std::string& name) {
+    bus().postEvent(new GenericEvent<std::string>(request, name));
+}
+
+// Asks for a project name in a field that starts with the text in name. False when the user
+// cancels or leaves the field empty.
+bool askProjectName(QWidget* parent, const QString& title, const QString& label, QString& name) {
+    return ModalDialogs::getText(parent, title, label, name) && !name.isEmpty();
+}
+
+// The project a row stands for: its name is the text the row shows.
+std::string projectNameOf(const QListWidgetItem* item) { return item->text().toStdString(); }
+
+// Whether the name is that of the open project; false as well when no application is available.
+bool isOpenProject(const std::string& name) {
+    auto application = T_StaticSingleton<ServiceManager>::Instance().getApplication();
+    return application && application->getCurrentProjectName() == name;
+}
 
 }  // namespace
 
@@ -56,26 +86,23 @@
 void ProjectsDialog::receiveEvent(std::shared_ptr<Event> event) {
     // Events whose payload is not of the expected type are dropped without a message, as are null
     // ones.
-    if (!event) return;
-    if (event->getSignal() == ProjectsDialogSelection) {
-        auto selection = std::dynamic_pointer_cast<GenericEvent<std::string>>(event);
-        if (!selection) return;
+    if (auto selection = eventAs<GenericEvent<std::string>>(event, ProjectsDialogSelection)) {
         // Answered at once: the list is refilled when the post returns.
         bus().postSignal(RequestProjectNames);
         // This runs against the list that the requested names have just refilled, so the new name
         // can be found in it.
         selectProject(selection->getData());
-    } else if (event->getSignal() == ProjectNames) {
-        if (auto names = std::dynamic_pointer_cast<GenericListEvent<std::string>>(event)) showProjectNames(names->getList());
+    } else if (auto names = eventAs<GenericListEvent<std::string>>(event, ProjectNames)) {
+        showProjectNames(names->getList());
     }
 }
 
 void ProjectsDialog::showProjectNames(const std::vector<std::string>& names) {
-    // Signals are blocked while the list is cleared and filled, so that currentItemChanged cannot
-    // overwrite selectedProject with rows passing through. The earlier blocking state is then
-    // restored. projectNames keeps the order the names were sent in, while the list shows the
-    // sorted order.
-    bool blocked = ui->projectList->blockSignals(true);
+    // Signals stay blocked until this function returns, so that currentItemChanged cannot overwrite
+    // selectedProject with rows passing through while the list is cleared and filled. The blocker
+    // then restores the earlier blocking state. projectNames keeps the order the names were sent
+    // in, while the list shows the sorted order.
+    const QSignalBlocker blocker(ui->projectList);
     projectNames = names;
     QStringList shown;
     for (const std::string& name : names) shown << QString::fromStdString(name);
@@ -83,35 +110,26 @@
     NameOrder::sort(shown);
     ui->projectList->clear();
     ui->projectList->addItems(shown);
-    ui->projectList->blockSignals(blocked);
 }
 
 void ProjectsDialog::selectProject(const std::string& name) {
-    QString wanted = QString::fromStdString(name);
-    QListWidgetItem* match = nullptr;
-    int matches = 0;
-    for (int row = 0; row < ui->projectList->count(); ++row) {
-        QListWidgetItem* item = ui->projectList->item(row);
-        if (item->text() == wanted) {
-            match = item;
-            ++matches;
-        }
-    }
+    // An exact match compares the whole shown text, capitals included.
+    const QList<QListWidgetItem*> matches =
+        ui->projectList->findItems(QString::fromStdString(name), Qt::MatchExactly);
     ui->projectList->clearSelection();
     // Only a name shown by exactly one row is chosen. If the name is missing, or two rows show it,
     // nothing stays selected and selectedProject keeps its old value.
-    if (matches != 1) return;
+    if (matches.size() != 1) return;
     selectedProject = name;
-    ui->projectList->setCurrentItem(match);
-    match->setSelected(true);
+    ui->projectList->setCurrentItem(matches.first());
+    matches.first()->setSelected(true);
 }
 
 bool ProjectsDialog::selectedName(std::string& name) const {
     QList<QListWidgetItem*> selected = ui->projectList->selectedItems();
     if (selected.isEmpty()) return false;
-    // With single selection there is at most one selected row. The name is taken from its shown
-    // text.
-    name = selected.first()->text().toStdString();
+    // With single selection there is at most one selected row.
+    name = projectNameOf(selected.first());
     return true;
 }
 
@@ -126,10 +144,9 @@
 
 void ProjectsDialog::newProject() {
     QString name;
-    // Cancelling or leaving the name empty posts nothing.
-    if (!ModalDialogs::getText(this, tr("New project"), tr("Name"), name) || name.isEmpty()) return;
+    if (!askProjectName(this, tr("New project"), tr("Name"), name)) return;
     if (!acceptableName(name)) return;
-    bus().postEvent(new GenericEvent<std::string>(NewProject, name.toStdString()));
+    postProjectRequest(NewProject, name.toStdString());
 }
 
 void ProjectsDialog::renameProject() {
@@ -138,8 +155,7 @@
     QString name = QString::fromStdString(oldName);
     // The field starts with the old name. Accepting it unchanged still posts a rename from that
     // name to itself.
-    if (!ModalDialogs::getText(this, tr("Rename project"), tr("New name"), name) || name.isEmpty())
-        return;
+    if (!askProjectName(this, tr("Rename project"), tr("New name"), name)) return;
     if (!acceptableName(name)) return;
     bus().postEvent(new GenericPairEvent<std::string, std::string>(RenameProject, oldName, name.toStdString()));
 }
@@ -147,27 +163,27 @@
 void ProjectsDialog::duplicateProject() {
     std::string name;
     if (!selectedName(name)) return;
-    bus().postEvent(new GenericEvent<std::string>(DuplicateProject, name));
+    postProjectRequest(DuplicateProject, name);
 }
 
 void ProjectsDialog::deleteProject() {
     std::string name;
     if (!selectedName(name)) return;
-    auto application = T_StaticSingleton<ServiceManager>::Instance().getApplication();
-    // The open project cannot be deleted. If no application is available, this check is skipped
-    // and only the confirmation remains.
-    if (application && application->getCurrentProjectName() == name) {
-        ModalDialogs::information(this, tr("Delete project"),
+    const QString title = tr("Delete project");
+    // The open project cannot be deleted. If no application is available, no project counts as
+    // open and only the confirmation remains.
+    if (isOpenProject(name)) {
+        ModalDialogs::information(this, title,
                                   tr("The open project can not be deleted. Open another project first."));
         return;
     }
     QString question = tr("Delete the project \"%1\" with all its sequences? This can not be undone.")
                            .arg(QString::fromStdString(name));
-    if (!ModalDialogs::confirm(this, tr("Delete project"), question)) return;
-    bus().postEvent(new GenericEvent<std::string>(DeleteProject, name));
+    if (!ModalDialogs::confirm(this, title, question)) return;
+    postProjectRequest(DeleteProject, name);
 }
 
 void ProjectsDialog::projectChanged(QListWidgetItem* current, QListWidgetItem*) {
     // A null current item, as when the list is cleared, leaves the last chosen name in place.
-    if (current) selectedProject = current->text().toStdString();
+    if (current) selectedProject = projectNameOf(current);
 }
